The save and load round trip test does not pin the loaded type of the string, boolean and negative integer values, the order of Game's children, or whether a loaded document can be saved again, unchanged or modified. Cover these so that such regressions are caught.

The round trip test compares loaded values as text. That is enough to see that something came back, but not what type it has: for Lives and Speed there is a typeof case beside the value, while Version, Title and Sound have only the value. If the parser gave Sound back as the string "true", the present case would still read "true" and pass. Likewise, a Version loaded as the float -7.0 would most likely print as "-7". With typeof cases, those inputs give "string" instead of "bool" and "float" instead of "integer", and the test fails.

Order has a similar gap. The test checks that Game has 6 children, which holds just as well if loading reverses them. I read each child's name by index and expect Title, Lives, Speed, Sound, Empty, Font, the order in which the script adds them.

The last gap is what happens after loading. The present lines stop once back has been read, yet scripts may well load a document, change a value and save it. The header says that parsed tags live in the document's own storage, while tags added later are allocated separately, so a loaded and then extended document mixes both kinds. First I save back untouched and compare again.nml with saved.nml byte for byte. Both files come from the same writer, so equal trees should give equal text, and this avoids hard-coding the NML layout in this test. I also require saved.nml to be non-empty, because Read returns "" for a missing file and two empty strings would compare equal.

Then I set Lives to 4 and add Size with 12 below Font, save to a third file and load that into back. Since loading clears the document first, the 4 and the 12 must come from the file. I keep all this in the existing test, because it needs the same document and continues the same round trip. No existing check has to change.

@@ -42,12 +42,15 @@
         {"MetafileGetRoots(back).len()", "2"},
         {"MetatagGetName(MetafileGetRoots(back)[1])", "Version"},
         {"MetatagGetValue(MetafileGetTag(back, \"Version;\"))", "-7"},
+        {"typeof MetatagGetValue(MetafileGetTag(back, \"Version;\"))", "integer"},
         {"MetatagGetValue(MetafileGetTag(back, \"Game:Title;\"))", "Quazel demo: level 1"},
+        {"typeof MetatagGetValue(MetafileGetTag(back, \"Game:Title;\"))", "string"},
         {"MetatagGetValue(MetafileGetTag(back, \"Game:Lives;\"))", "3"},
         {"typeof MetatagGetValue(MetafileGetTag(back, \"Game:Lives;\"))", "integer"},
         {"MetatagGetValue(MetafileGetTag(back, \"Game:Speed;\"))", "2.5"},
         {"typeof MetatagGetValue(MetafileGetTag(back, \"Game:Speed;\"))", "float"},
         {"MetatagGetValue(MetafileGetTag(back, \"Game:Sound;\"))", "true"},
+        {"typeof MetatagGetValue(MetafileGetTag(back, \"Game:Sound;\"))", "bool"},
         {"MetatagGetType(MetafileGetTag(back, \"Game:Empty;\"))", "0"},
         {"MetatagGetName(MetafileGetTag(back, \"Game:Font:Common;\"))", "Common"},
         {"MetatagGetChildren(MetafileGetTag(back, \"Game;\")).len()", "6"},
@@ -60,6 +63,23 @@
     ExpectEvals(cases);
     Exec("MetafileDelete(back)");
     EXPECT_EQ(Eval("MetafileGetRoots(back).len()"), "2");
+
+    // The loaded document keeps the order of its tags and saves as the file it came from.
+    const char* const children[] = {"Title", "Lives", "Speed", "Sound", "Empty", "Font"};
+    for (size_t i = 0; i < sizeof(children) / sizeof(children[0]); ++i)
+        EXPECT_EQ(Eval("MetatagGetName(MetatagGetChildren(MetafileGetTag(back, \"Game;\"))[" + std::to_string(i) + "])"), children[i]);
+    ASSERT_EQ(Eval("MetafileSave(back, " + Quoted("again.nml") + ")"), "true") << log.Text();
+    const std::string saved = dir.Read("saved.nml");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(dir.Read("again.nml"), saved);
+
+    // Changes to loaded tags, and tags added below them, are saved too.
+    Exec("MetatagSetValue(MetafileGetTag(back, \"Game:Lives;\"), 4);"
+         "MetatagAddChildWithValue(MetafileGetTag(back, \"Game:Font;\"), \"Size\", 12);");
+    ASSERT_EQ(Eval("MetafileSave(back, " + Quoted("changed.nml") + ")"), "true") << log.Text();
+    ASSERT_EQ(Eval("MetafileLoad(back, " + Quoted("changed.nml") + ")"), "true") << log.Text();
+    EXPECT_EQ(Eval("MetatagGetValue(MetafileGetTag(back, \"Game:Lives;\"))"), "4");
+    EXPECT_EQ(Eval("MetatagGetValue(MetafileGetTag(back, \"Game:Font:Size;\"))"), "12");
 }
 
 TEST_F(MetafileAPI, ValuesKeepTheirScriptTypes)
